The protocol tests are strict about refused messages and lax about accepted ones. They try card 0 and 41, but not 1 and 40. A parser that refused the last legal card, seat, match or turn timeout would still pass. The hint, sync, leave and ping messages are parsed without checking which type comes out, and the fully specified create message never goes through the journal form.

Please cover the legal ends of those ranges, a name of full length, the type of these accepted messages, and every setting after the journal. Parser behaviour stays as it is.

The table of errors says in its own comment how it treats numeric limits: it tries them just outside the range, with card 0 and 41, match 100000, and turnTimeout 0 and 601. That pins one side of each limit. An off-by-one that makes a range too wide is caught there, but one that makes it too narrow is not, because card 41 is refused either way.

Card 40 makes a concrete example. Suppose the upper check on a card became "refuse when the card is 40 or more". Under the present lines, card 41 still gives "bad-field:card", and the play message that is read in full uses card 17, so that check passes too. With the new cases, a play of card 40 goes through `parsed`, which reports the refusal together with the JSON, and the comparison of `play.card` with 40 fails as well.

The second weakness is in the loop over "hint", "sync", "leave" and "ping". It calls `parsed` and discards the result, and the comment above it says so. That proves only that some `ClientMessage` comes back. If "hint" were read as `ClientType::Sync`, the loop would still pass, although the server would then presumably answer a different request from the one the client sent.

The fix for the loop is to pair each wire name with the `ClientType` it should give and compare the two. For "sync" the present lines ask only that the message is accepted, while the new lines also ask that its `type` is `ClientType::Sync`. Ping needs some care, because `ClientMessage` starts out with `type` equal to `ClientType::Ping`. A parser that forgot to set the type would still pass the ping row, but it would fail the other three rows.

The join, rejoin and play messages have a similar gap: the checks around them look at the code, seat, token and card, but not at `type`. I add the type to each. For join I also check the name and that a seat that was not sent is 0, which the protocol header documents as any seat. For rejoin I check that the code typed without hyphens comes out as "ACEF-HJKM-NPRT", because the header promises a normalised code for that message as well.

The third weakness concerns the journal. The first create message is the most useful one for this, since it sends four players, target 21, the strong computer, no hints and a timeout of 45 seconds. Each of these differs from the defaults in `TableSettings`, so a field lost on the way to the journal and back would show up as its default. Today that message is only read and never passed through `toJson` and `fromJson`.

I put the journal comparison into a helper, `expectJournalKeeps`, because both the create message and the new limit cases need it. It compares the six members of `TableSettings` one at a time. `TableSettings` declares no equality operator, and the header is not part of this work. Separate comparisons also name the member that was lost, which is more useful in a failure than a single false result.

The helper uses `ASSERT_TRUE` before it dereferences the optional. In a void function this leaves only the helper, so the calling test carries on with its remaining checks. That fits the way `parsed` replaces a refused message with a default one instead of ending the test. A failure inside the helper would point at the helper's own lines, so the new loop sets a `SCOPED_TRACE` with the JSON at hand.

For the limits themselves I prefer a separate test to more rows in the table of errors. That table reduces each result to a string, and "ok" would say only that card 40 was accepted, not that it arrived as 40. The new test has to look at the field that was filled in, so it needs rows of a different shape. A short sentence in the existing comment tells the reader that the inside of these limits is tested too.

The create cases build their JSON from four numbers: players, target, turn timeout and seat. The interesting pair is players and seat, because the existing comment says that seat 3 is refused at a table of two. The last legal seat is therefore 2 at a table of two and 4 at a table of four, and both are tried. The timeouts are 1 and 600, which match `MinTurnTimeoutSeconds` and `MaxTurnTimeoutSeconds`. I write them as literals, like the 0 and 601 in the table of errors, so that a changed constant is noticed.

Join, rejoin, start, ready and moveSeat each have integer fields of `ClientMessage` to check. A pointer to member lets one table cover them, with the JSON, the expected type, the field and its value in each row. For start, match 100000 is documented as just outside the range, so 99999 is the largest legal match, and I try 1 as well. For ready I try only hand 1. I do not know its upper limit from anything I would want to rely on, so I claim nothing about it.

Plays need a loop of their own, because `card` is a `Card` and `take` is a vector. I want 1 and 40 both as the card played and as the card taken. I could pair them with each other, but an ace does not match a king, and such a play would look wrong to a reader who knows the game. So each end is paired with a card of the same rank: 1 with 11, and 40 with 10, in both directions. These are ordinary captures, so the rows do not depend on whether the parser looks at values.

A name of exactly `MaxNameChars` characters is the same kind of limit. The header allows at most that many characters, so a name of that length has to come out whole. I send it through a create message instead of calling `CleanDisplayName`, so the check covers what a client would experience. The byte array and the expected string are both built from the constant, because here the length matters and not the particular number.

All the new expectations follow from the header or from limits that the tests already state, so they should hold for the parser as it stands, though I still have to run them. Should one fail, that would be a real disagreement between the documented range and the parser, and it would deserve a look before anyone adjusts the test. No existing check is loosened: the four bare messages still go through `parsed`, and the other additions stand beside the comparisons that are already there.

@@ -2,8 +2,10 @@
  * Feeds JSON text to the client message parser and checks both of its outcomes: a named error,
  * with the field at fault where there is one, or a message with its fields filled in. Two helpers
  * reduce a parse result to a short string or to the message itself, so that the tests read as
- * tables of input and answer. The settings of a table are also taken through their journal form
- * and back. Display names and table codes, which the parser cleans as it reads, are then tested on
+ * tables of input and answer. A third takes the settings of a table through their journal form and
+ * back and compares every field. The limits of cards, seats, matches and turn timeouts are tried
+ * on both sides: the first value outside is refused, the last one inside is read as it was sent.
+ * Display names and table codes, which the parser cleans as it reads, are then tested on
  * their own.
  */
 #include "net/protocol.h"
@@ -35,6 +37,20 @@
     return std::holds_alternative<ClientMessage>(r) ? std::get<ClientMessage>(r) : ClientMessage{};
 }
 
+// A table must be resumed with the settings it was created with, so every field is compared after the
+// trip through the journal form. The fields are compared one by one, so that a failure names the one
+// that was lost. The ASSERT leaves only this helper; the calling test goes on.
+void expectJournalKeeps(const TableSettings& settings) {
+    const auto back = TableSettings::fromJson(settings.toJson());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->players, settings.players);
+    EXPECT_EQ(back->target, settings.target);
+    EXPECT_EQ(back->computer, settings.computer);
+    EXPECT_EQ(back->hints, settings.hints);
+    EXPECT_EQ(back->turnTimeoutSeconds, settings.turnTimeoutSeconds);
+    EXPECT_EQ(back->rules, settings.rules);
+}
+
 } // namespace
 
 TEST(Protocol, RefusesEveryMalformedMessageNamingTheFault) {
@@ -45,7 +61,8 @@
     // Numeric limits are tried just outside their range: card 0 and 41, match 100000, turnTimeout
     // 0 and 601. A version that is a whole number but not 3 gives "version", while one of the
     // wrong kind, such as "1" or 3.5, gives "bad-field". Some limits depend on another field: seat
-    // 3 is refused because the table has two players.
+    // 3 is refused because the table has two players. The values just inside these limits have a
+    // test of their own further down, since there the field that was read matters too.
     const Case cases[] = {
         {"", "bad-json"},
         {"{\"type\":\"ping\",\"v\":3", "bad-json"},
@@ -146,6 +163,9 @@
     EXPECT_TRUE(create.timeoutGiven);
     EXPECT_FALSE(create.settings.rules.any());
     EXPECT_EQ(create.seat, 2);
+    // Players, target, computer, hints and timeout all differ from their defaults here, so one that
+    // the journal dropped would come back changed.
+    expectJournalKeeps(create.settings);
 
     const ClientMessage ruled =
         parsed("{\"type\":\"create\",\"v\":3,\"name\":\"R\",\"rules\":\"napola,ace-takes-all\"}");
@@ -215,15 +235,23 @@
     // Lower case, a space for a hyphen and a missing hyphen are accepted, and the code is kept in
     // its one written form.
     EXPECT_EQ(join.code, "ACEF-HJKM-NPRT");
+    EXPECT_EQ(join.type, ClientType::Join);
+    EXPECT_EQ(join.name, "C");
+    // No seat was sent, and 0 stands for any.
+    EXPECT_EQ(join.seat, 0);
 
     const ClientMessage rejoin = parsed("{\"type\":\"rejoin\",\"v\":3,\"code\":\"ACEFHJKMNPRT\",\"seat\":3,"
                                         "\"token\":\"0123456789ABCDEF0123456789abcdef\"}");
+    EXPECT_EQ(rejoin.type, ClientType::Rejoin);
+    // The code is brought to its written form here as it is for join.
+    EXPECT_EQ(rejoin.code, "ACEF-HJKM-NPRT");
     EXPECT_EQ(rejoin.seat, 3);
     // Hex digits may be sent in either case and are kept in lower case, so tokens can be compared
     // as plain text.
     EXPECT_EQ(rejoin.token, "0123456789abcdef0123456789abcdef");
 
     const ClientMessage play = parsed("{\"type\":\"play\",\"v\":3,\"card\":17,\"take\":[3,24],\"turn\":12}");
+    EXPECT_EQ(play.type, ClientType::Play);
     EXPECT_EQ(play.card, 17);
     EXPECT_EQ(play.take, (std::vector<ventora::Card>{3, 24}));
     EXPECT_EQ(play.turn, 12);
@@ -231,10 +259,100 @@
     // refused as "bad-field:turn".
     EXPECT_EQ(parsed("{\"type\":\"play\",\"v\":3,\"card\":17}").turn, -1);
 
-    // These types need nothing beyond type and version. The check is inside parsed, so its result
-    // is not used here.
-    for (const char* t : {"hint", "sync", "leave", "ping"})
-        parsed(QByteArray("{\"type\":\"").append(t).append("\",\"v\":3}").constData());
+    // These types need nothing beyond type and version, so the type is all there is to tell them
+    // apart by. Ping is also the type of a default message; the other three are not.
+    struct Bare {
+        const char* name;
+        ClientType type;
+    };
+    const Bare bare[] = {
+        {"hint", ClientType::Hint},
+        {"sync", ClientType::Sync},
+        {"leave", ClientType::Leave},
+        {"ping", ClientType::Ping},
+    };
+    for (const Bare& b : bare) {
+        const QByteArray json = QByteArray("{\"type\":\"").append(b.name).append("\",\"v\":3}");
+        EXPECT_EQ(parsed(json.constData()).type, b.type) << b.name;
+    }
+}
+
+TEST(Protocol, AcceptsTheValuesAtTheEndsOfTheirRanges) {
+    // The table of errors tries the first value outside a limit. These are the last ones inside, which
+    // a limit drawn one too tight would refuse.
+    struct CreateCase {
+        int players, target, turnTimeout, seat;
+    };
+    const CreateCase creates[] = {
+        {2, 11, 1, 1},
+        {2, 21, 600, 2}, // the last seat at a table of two
+        {4, 11, 600, 1},
+        {4, 21, 1, 4}, // the last seat at a table of four
+    };
+    for (const CreateCase& c : creates) {
+        const QByteArray json = "{\"type\":\"create\",\"v\":3,\"name\":\"A\",\"players\":" +
+                                QByteArray::number(c.players) + ",\"target\":" + QByteArray::number(c.target) +
+                                ",\"turnTimeout\":" + QByteArray::number(c.turnTimeout) +
+                                ",\"seat\":" + QByteArray::number(c.seat) + "}";
+        SCOPED_TRACE(json.constData());
+        const ClientMessage m = parsed(json.constData());
+        EXPECT_EQ(m.type, ClientType::Create);
+        EXPECT_EQ(m.settings.players, c.players);
+        EXPECT_EQ(m.settings.target, c.target);
+        EXPECT_EQ(m.settings.turnTimeoutSeconds, c.turnTimeout);
+        EXPECT_TRUE(m.timeoutGiven);
+        EXPECT_EQ(m.seat, c.seat);
+        expectJournalKeeps(m.settings);
+    }
+
+    // One whole number a row, with the field it must arrive in.
+    struct FieldCase {
+        const char* json;
+        ClientType type;
+        int ClientMessage::*field;
+        int value;
+    };
+    const FieldCase fields[] = {
+        {"{\"type\":\"join\",\"v\":3,\"name\":\"A\",\"code\":\"ACEF-HJKM-NPRT\",\"seat\":1}", ClientType::Join,
+         &ClientMessage::seat, 1},
+        {"{\"type\":\"join\",\"v\":3,\"name\":\"A\",\"code\":\"ACEF-HJKM-NPRT\",\"seat\":4}", ClientType::Join,
+         &ClientMessage::seat, 4},
+        {"{\"type\":\"rejoin\",\"v\":3,\"code\":\"ACEF-HJKM-NPRT\",\"seat\":1,\"token\":"
+         "\"0123456789abcdef0123456789abcdef\"}",
+         ClientType::Rejoin, &ClientMessage::seat, 1},
+        {"{\"type\":\"rejoin\",\"v\":3,\"code\":\"ACEF-HJKM-NPRT\",\"seat\":4,\"token\":"
+         "\"0123456789abcdef0123456789abcdef\"}",
+         ClientType::Rejoin, &ClientMessage::seat, 4},
+        {"{\"type\":\"start\",\"v\":3,\"match\":1}", ClientType::Start, &ClientMessage::match, 1},
+        {"{\"type\":\"start\",\"v\":3,\"match\":99999}", ClientType::Start, &ClientMessage::match, 99999},
+        {"{\"type\":\"ready\",\"v\":3,\"hand\":1}", ClientType::Ready, &ClientMessage::hand, 1},
+        {"{\"type\":\"moveSeat\",\"v\":3,\"from\":4,\"to\":1}", ClientType::MoveSeat, &ClientMessage::seat, 4},
+        {"{\"type\":\"moveSeat\",\"v\":3,\"from\":4,\"to\":1}", ClientType::MoveSeat, &ClientMessage::toSeat, 1},
+    };
+    for (const FieldCase& c : fields) {
+        const ClientMessage m = parsed(c.json);
+        EXPECT_EQ(m.type, c.type) << c.json;
+        EXPECT_EQ(m.*c.field, c.value) << c.json;
+    }
+
+    // The first and the last card of the deck, each both played and taken. The pairs are of one rank,
+    // so every row is an ordinary capture.
+    struct PlayCase {
+        ventora::Card card, take;
+    };
+    const PlayCase plays[] = {{1, 11}, {11, 1}, {40, 10}, {10, 40}};
+    for (const PlayCase& c : plays) {
+        const QByteArray json = "{\"type\":\"play\",\"v\":3,\"card\":" + QByteArray::number(int(c.card)) +
+                                ",\"take\":[" + QByteArray::number(int(c.take)) + "]}";
+        const ClientMessage m = parsed(json.constData());
+        EXPECT_EQ(m.card, c.card) << json.constData();
+        EXPECT_EQ(m.take, std::vector<ventora::Card>{c.take}) << json.constData();
+    }
+
+    // A name of exactly the greatest length arrives whole.
+    const QByteArray named =
+        "{\"type\":\"create\",\"v\":3,\"name\":\"" + QByteArray(MaxNameChars, 'x') + "\"}";
+    EXPECT_EQ(parsed(named.constData()).name, QString(MaxNameChars, 'x'));
 }
 
 TEST(Protocol, DisplayNamesArePlainBoundedText) {
